Reading back a capture journal loads the whole file into memory before the first record is replayed, so a journal of a million rows sits there beside the list built from it, and progress only starts once the disk work is over. A disk error part of the way also goes unnoticed: the journal looks as if a crash had cut it short. Reading should work through the file piece by piece, with progress following it. When the file cannot be read to its end, the rows before that point should still come back, with the problem told and unread records counted. Readable journals must give the same result as today.

CaptureJournal::read opens the file and calls readAll, so `data` holds every byte of the journal until the function returns. Everything after that works on views into this one buffer: `wholeEnd` is the position after the last line end, `tail` is what follows it, and the `nextLine` lambda hands out one line at a time. The capture list grows while the buffer is still there, so the peak is the file plus the list.

The progress reports suffer from the same order of work. The first `steps.at(at)` comes after the header has been parsed, and by then the whole file has been fetched. On a slow disk the wait is mostly in readAll, where nothing is reported, and the bar then only shows the parsing of bytes already in memory.

The more serious consequence is what a read error looks like. QIODevice::readAll has no way to report an error: it returns what it got. The code does not look at the file's state afterwards, so a short result is taken as the complete journal. The part of a line at its end becomes `tail`, `cutRecord` is set, and the result is the one a crash produces.

Suppose a journal holds the header and 5000 records, and the disk gives up in the middle of the record after the first 3000. Today `data` ends in half a line, the loop replays 3000 records, and `bad` stays false. The caller gets Found::Rows with `records` at 3000, `cutRecord` true, an empty `problem` and `unreadRecords` at 0. Nothing says that records are missing.

That matters because a journal left behind can be continued: CaptureDocument passes a position to `resume`, which is documented to cut the file back to its first bytes up to that position. The position is probably `wholeSize`. If so, records that a second attempt or another machine could still read would be cut off the file. The header's rule for journals with unread records is to keep them aside and not continue them, and a failed read belongs under that rule.

I therefore want a small line reader in the anonymous namespace that owns the buffer, refills it from the QFile in parts of one mebibyte, and gives out whole lines. Its `next` has the same contract as the lambda it replaces, except that a view is only good until the next call. That is enough here, since each record is parsed and applied within one pass of the loop. When a line crosses the end of a part, the unfinished piece moves to the front and the next part goes behind it, and the search for the line end resumes where the new bytes start.

I considered mapping the file with QFile::map, which would keep the views and remove the copy. But a read error on a mapped page arrives as a signal instead of a return value, which makes the error case worse. Keeping readAll and checking `file.error()` afterwards would catch the failure, but would leave the memory peak and the silent wait as they are. Reading in parts solves all three with one mechanism.

`cutRecord` needs some care, because today it is set before anything is parsed, and so it is also filled in when the file turns out not to be a journal or to have another version. A reader that goes forward only learns about the tail at the end. I look at the last byte first and seek back: if it is not a line end, something follows the last whole record. For a file that can be read, this gives the same value as `!tail.isEmpty()` on every return path.

The header check keeps its meaning with a different test. `wholeEnd == 0` says that the file has no line end at all, which is the same as the first call to `next` finding no line. In that case the unread remainder is the whole file, so the comparison with `Magic` sees the same bytes as before. A file that holds only "CORV" still counts as cut before its header was complete and returns Found::Rows. If the read itself fails before a first line is found, the result stays Damaged with the existing text "The journal cannot be read."

The damage report has to count records without the buffer. Today it counts all line ends and subtracts one for the header. In the loop `index` is 0 for the header, so at a bad record it equals the number of records up to and including that one, and adding the whole lines after it gives the same total. With 10 records after the header and the fourth one bad, the old count is 11 - 1 = 10. The new one is 4 + 6 = 10, and with 3 records replayed `unreadRecords` is 7 either way. If no whole line follows, the bad line is still treated as a cut record.

For a failed read I prefer to give back the rows already replayed over returning Damaged without a list. Those rows passed their checksums, and today they do reach the caller, so withholding them would be a loss for the operator. In the example above the new result has Found::Rows, `records` at 3000, `unreadRecords` at 1 and the problem "The journal cannot be read after record 3001.", where the header is record 1, as in the existing damage message. With no rows at all it stays Damaged, through the check on the empty list that is already there.

The count after a failed read can only be a lower bound. I add one for the record at which reading stopped, since nothing beyond that point can be counted, and this also guarantees that `unreadRecords` is never zero in this case. If the failure comes while counting the lines after a bad record, the lines counted so far are included. A failure inside the rows of a load falls back to `recordsBeforeLoad`, and the message uses `result.records`, so it names the last record that really stands.

Progress keeps its values: the position after each line, out of the file size, and a final call with the total on both sides. What changes is when the calls happen, because the disk reads now fall between them. A journal of 3,000,000 bytes is read in two full parts of 1,048,576 bytes and one of 902,848. A single very long line can still make the buffer grow, because a line has to be whole before its checksum can be verified.

A test should write a journal well over one mebibyte with rows of uneven length, so that records cross the boundaries between parts, and compare rows, `records` and `wholeSize` with the list that was journaled. It should also damage a record in the first part of such a file and check `unreadRecords`, and cut the file in the middle of a line beyond the first part. The failed read is harder to provoke portably and probably needs a special file or a faulty device. The existing expectations on small journals should hold unchanged.

@@ -224,6 +224,68 @@
     return ok && *value >= 0;
 }
 
+// The whole lines of a journal, one at a time. The file is read in parts, so that a journal of
+// a million rows is never in memory whole beside the list made from it.
+class LineReader {
+public:
+    static constexpr qsizetype PartBytes = qsizetype(1) << 20;
+
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // The next whole line without its line end, valid until the next call. False when none is
+    // left, or when the file could not be read on (failed() then).
+    bool next(QByteArrayView *line)
+    {
+        qsizetype end = m_data.indexOf('\n', m_at);
+        while (end < 0) {
+            const qsizetype searched = m_data.size() - m_at;
+            if (!readPart())
+                return false;
+            end = m_data.indexOf('\n', searched);
+        }
+        *line = QByteArrayView(m_data).sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+    // Passes over the whole lines left; how many they were.
+    qsizetype skipRest()
+    {
+        qsizetype count = 0;
+        QByteArrayView line;
+        while (next(&line))
+            ++count;
+        return count;
+    }
+
+    // What follows the last whole line, once next() has found no other.
+    QByteArrayView tail() const { return QByteArrayView(m_data).sliced(m_at); }
+    // Bytes of the file up to the end of the last line given.
+    qint64 position() const { return m_start + m_at; }
+    bool failed() const { return m_failed; }
+
+private:
+    // Reads the next part behind the bytes not given yet, which move to the front.
+    bool readPart()
+    {
+        m_start += m_at;
+        m_data.remove(0, m_at);
+        m_at = 0;
+        const qsizetype kept = m_data.size();
+        m_data.resize(kept + PartBytes);
+        const qint64 got = m_file.read(m_data.data() + kept, PartBytes);
+        m_data.resize(kept + static_cast<qsizetype>(std::max(got, qint64(0))));
+        m_failed = got < 0;
+        return got > 0;
+    }
+
+    QFile &m_file;
+    QByteArray m_data;
+    qint64 m_start = 0; // where m_data begins in the file
+    qsizetype m_at = 0; // where the next line begins in m_data
+    bool m_failed = false;
+};
+
 } // namespace
 
 CaptureJournal::CaptureJournal(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)), m_file(m_path)
@@ -456,28 +518,25 @@
         result.problem = QStringLiteral("The journal cannot be read.");
         return result;
     }
-    const QByteArray data = file.readAll();
-    const QByteArrayView all(data);
+    const qint64 total = file.size();
     // Everything after the last line end is a record cut short by a crash.
-    const qsizetype wholeEnd = all.lastIndexOf('\n') + 1;
-    const QByteArrayView tail = all.sliced(wholeEnd);
-    result.cutRecord = !tail.isEmpty();
-
-    // The complete lines, one at a time.
-    qsizetype at = 0;
-    const auto nextLine = [&](QByteArrayView *line) {
-        if (at >= wholeEnd)
-            return false;
-        const qsizetype end = all.indexOf('\n', at);
-        *line = all.sliced(at, end - at);
-        at = end + 1;
-        return true;
-    };
-
+    if (total > 0) {
+        char last = '\n';
+        result.cutRecord = file.seek(total - 1) && file.getChar(&last) && last != '\n';
+        file.seek(0);
+    }
+
+    LineReader lines(file);
     Fields fields;
     QByteArrayView line;
-    if (!nextLine(&line) || !parseRecord(line, &fields) || fields.count < 1 || fields.at[0] != Magic) {
-        if (wholeEnd == 0 && (tail.isEmpty() || Magic.startsWith(tail.first(std::min(tail.size(), Magic.size()))))) {
+    const bool headed = lines.next(&line);
+    if (lines.failed()) {
+        result.problem = QStringLiteral("The journal cannot be read.");
+        return result;
+    }
+    if (!headed || !parseRecord(line, &fields) || fields.count < 1 || fields.at[0] != Magic) {
+        const QByteArrayView tail = lines.tail();
+        if (!headed && (tail.isEmpty() || Magic.startsWith(tail.first(std::min(tail.size(), Magic.size()))))) {
             // Cut before its header was complete: nothing was journaled yet.
             result.found = Found::Rows;
             return result;
@@ -490,7 +549,7 @@
         return result;
     }
 
-    result.wholeSize = at; // the header
+    result.wholeSize = lines.position(); // the header
     auto list = std::make_shared<CaptureList>();
     list->setUndoEnabled(true);
     // The rows of an L record, read into a list of their own until the last has come.
@@ -498,16 +557,16 @@
     int loadRemaining = 0;
     int loadReplaces = -1; // every row
     int recordsBeforeLoad = 0;
-    ProgressSteps steps(progress, data.size());
+    ProgressSteps steps(progress, total);
     QByteArray scratch[CaptureList::ColumnCount];
     qsizetype index = 0; // of the line, the header being 0
     bool bad = false;
     {
         // The rows go in as one batch; nobody watches this list.
         CaptureList::AppendBatch batch(*list);
-        while (nextLine(&line)) {
+        while (lines.next(&line)) {
             ++index;
-            steps.at(at);
+            steps.at(lines.position());
             bool ok = parseRecord(line, &fields) && fields.count >= 1;
             if (ok) {
                 const QByteArrayView type = fields.at[0];
@@ -584,7 +643,7 @@
             ++result.records;
             // A load is whole with its last row: a journal cut inside it goes on from before it.
             if (!loading)
-                result.wholeSize = at;
+                result.wholeSize = lines.position();
         }
     }
     if (loading) {
@@ -593,19 +652,23 @@
         result.cutRecord = true;
         result.records = recordsBeforeLoad;
     }
-    if (bad) {
+    const qsizetype rest = bad ? lines.skipRest() : 0;
+    if (bad || lines.failed()) {
         // A bad last line is a record cut by a crash (or a power cut's garbage); a bad record
-        // with complete records after it means the journal is damaged.
-        if (at < wholeEnd) {
+        // with complete records after it means the journal is damaged, and so does a file that
+        // cannot be read to its end.
+        if (rest > 0 || lines.failed()) {
             // The records before it still stand: their rows are given back, the rest counted (with
-            // those of a load it cut short).
-            const qsizetype records = std::count(data.constData(), data.constData() + wholeEnd, '\n') - 1;
+            // those of a load it cut short). Where reading failed, one stands for all that follow.
+            const qsizetype records = index + rest + (lines.failed() ? 1 : 0);
             result.unreadRecords = static_cast<int>(records - result.records);
             const QString unread = result.unreadRecords == 1 ? QStringLiteral("1 record")
                                                              : QStringLiteral("%1 records").arg(result.unreadRecords);
             result.problem = QStringLiteral("The journal is damaged at record %1: %2 could not be read.")
                                  .arg(index + 1)
                                  .arg(unread);
+            if (lines.failed())
+                result.problem = QStringLiteral("The journal cannot be read after record %1.").arg(result.records + 1);
             if (list->isEmpty())
                 return result;
         } else {
@@ -613,7 +676,7 @@
         }
     }
     if (progress)
-        progress(data.size(), data.size());
+        progress(total, total);
     result.found = Found::Rows;
     result.list = std::move(list);
     return result;
